Several workshop hub tests would still pass if the hub broke the behaviour their names promise. The outside-press test stays green if the hub closes, and the pad test if one button opens a window and another shuts it. The half-second wait is tried only in its first frames, the badge's number goes unchecked after the count drops, and a tile could open a second window unnoticed. After the text keyboard goes, neither the hub's survival nor the return of the closing keys is checked. Tighten these tests so that such faults fail, with the game unchanged.

The weakness is the same across these tests: each looks at one narrow result, and a broken hub can produce that result too. The clearest case is the release test. It presses at (5, 5), releases on tile 0 and then expects only that the count of "gear" is 0. If the outside press closed the whole hub, there would be no tile left to open anything, so the count would be 0 and the test would pass. The name says such a release does nothing, but the check only says the appearance window is not there.

The pad test has a different hole. It types "e", then presses and releases buttons 11, 12 and 2, and looks at the hub once after the loop. Suppose button 11 opened a window and button 12 closed it again. At the end the count of "workshop" is 1 and open_subwindow() is sub_none, so both present expectations hold. With a check after the key and after both halves of each button, the same fault fails at button 11, and the message carries the number and whether it was the press or the release.

Both tests need the same question answered: is the hub open with nothing over it? I want that in one place, so I turn the WorkshopHub alias into a small fixture derived from WorkshopTest, with a hub_alone() predicate. It asks for one "workshop", open_subwindow() equal to sub_none, and no "gear", "upgrades" or "avatar" instance. The instance counts matter beside the hub's own flag, because the flag and the windows can disagree for a frame. The order matters too: the count of "workshop" comes first, so a closed hub gives false instead of a null dereference through hub().

I keep the predicate in this file and leave the shared fixture alone, since it is these hub tests that need it. The test names stay the same because the fixture class takes over the alias's name. Repeating the expectations in every test is the other option, but it makes the pad loop long and invites one of them to be forgotten. The cost is that a failure says only that the hub was not alone, so I stream the button or tile number where a loop runs.

For the release test I go through all three tiles, checking after the outside press and again after the release. The existing expectation on "gear" is contained in hub_alone(), so nothing is lost. A negative test like this also needs proof that the pointer was in the right place, because a wrong coordinate would pass just as quietly. I therefore finish with an ordinary click on tile 0 and expect one "gear". That is the tile's normal behaviour, which the tile test already relies on.

The wait test promises half a second, but its early click comes after g.step(2), so the press runs in frame 3 and the release in frame 4. The game runs 60 frames a second, so half a second is 30 frames, and kStartupFrames is 31. A hub that waited only 10 frames would refuse the early click, accept the one after kStartupFrames, and pass. I add a click after kStartupFrames - 8, which is 23 steps: its press runs in frame 24 and its release in frame 25. The 10-frame hub opens its window there and fails, while a 30-frame wait still refuses.

I stop a few frames short of the limit on purpose. The exact frame in which the wait ends depends on how the hub counts it, which I would have to check, and the test should not pin that detail. I also put the late click in the second half, after the hub is opened again. The first half closes the hub with Esc almost immediately, and that closeness is what shows the close working at once, so a long delay before it would weaken that part.

In the tile test, each tile is checked only for its own window. If tile 0 opened "gear" and "avatar" together, the expectation on windows[0] would still hold, and the window count after Backspace looks at that same name only. Comparing all three counts, with 1 for the tile's own window and 0 for the others, closes that gap without changing the flow of the test.

The badge test reads the drawn text at 5000 credits, where six prices are affordable, but at 4550 it reads only upgrades_new. A badge that kept drawing "6" while the field went to 5 would pass. I add that "5" is drawn and "6" is not. I also add 4551: since a wallet equal to the dearest single-use price does not count it, one credit more must bring the count back to 6. This pins the boundary from both sides.

The other end of the range deserves the same treatment. The comment in the test gives 1625 as the lowest single-use price, so a wallet of exactly 1625 buys nothing under the same strict comparison, and upgrades_new has to be 0 with no "6" drawn. I do not assert a count of 1 at 1626, because two items could share the lowest price and I have not confirmed that they do not.

The keyboard test sets virtual_keyboard_active back to 0, steps one frame and checks "avatar" but not "workshop", so a close of the hub that was merely postponed would slip through there. It also never shows that the lock ends. I add the hub count, then Backspace, which must leave the hub alone, and then Esc, which must close it and return pop_window_active to 0. The two steps after Backspace match what the tile test gives the hub to notice that its window has gone.

All of these expectations follow from behaviour that the tests already state, so they should hold for the present game, though the suite still has to be run to confirm it. The likeliest surprise is the outside press, because until now nothing has checked that the hub survives it. If that one fails, it is a real contradiction of the test's name and should be looked at in the hub, not relaxed here.

@@ -11,7 +11,15 @@
 namespace game {
 namespace {
 
-using WorkshopHub = WorkshopTest;
+class WorkshopHub : public WorkshopTest {
+ protected:
+  // Whether the hub is open with none of its windows over it: by its own account and by the
+  // windows that exist. False, too, when the hub itself is gone.
+  bool hub_alone() {
+    return g.count("workshop") == 1 && hub()->open_subwindow() == sub_none &&
+           g.count("gear") == 0 && g.count("upgrades") == 0 && g.count("avatar") == 0;
+  }
+};
 
 TEST_F(WorkshopHub, TheHubMenusButtonOpensItInFrontWithTheModalFlag) {
   planet_menu* menu = rt::find<planet_menu>();
@@ -75,7 +83,11 @@
   EXPECT_EQ(prof().pop_window_active, 0);
   EXPECT_FALSE(g.played("sound_button_press"));
 
+  // Late in the wait a tile still does nothing; after it the same click opens the window.
   ASSERT_TRUE(workshop_win());
+  g.step(kStartupFrames - 8);
+  click(tile_px(1), kTilePy);
+  EXPECT_TRUE(hub_alone());
   g.step(kStartupFrames);
   click(tile_px(1), kTilePy);
   EXPECT_EQ(g.count("upgrades"), 1);
@@ -86,7 +98,9 @@
   const char* windows[] = {"gear", "upgrades", "avatar"};
   for (int i = 0; i < 3; ++i) {
     open_tile(i);
-    EXPECT_EQ(g.count(windows[i]), 1) << i;
+    for (int j = 0; j < 3; ++j) {  // its own window and no other
+      EXPECT_EQ(g.count(windows[j]), j == i ? 1 : 0) << "tile " << i << ", " << windows[j];
+    }
     g.tap("backspace");  // closes the window, not the hub
     g.step(2);
     EXPECT_EQ(g.count(windows[i]), 0) << i;
@@ -142,6 +156,14 @@
   global.virtual_keyboard_active = 0;
   g.step(1);  // the keys of that time close nothing later
   EXPECT_EQ(g.count("avatar"), 1);
+  EXPECT_EQ(g.count("workshop"), 1);
+  // With the keyboard gone the keys close again: the window first, then the hub.
+  g.tap("backspace");
+  g.step(2);
+  EXPECT_TRUE(hub_alone());
+  g.tap("esc");
+  EXPECT_EQ(g.count("workshop"), 0);
+  EXPECT_EQ(prof().pop_window_active, 0);
 }
 
 TEST_F(WorkshopHub, TheInteractKeyAndThePadDoNothing) {
@@ -151,11 +173,15 @@
   ASSERT_EQ(global.gamepad_active, 1);
   open_hub();
   g.type("e");
+  EXPECT_TRUE(hub_alone());
+  // After each button by itself: one must not undo what another did.
   for (int button : {11, 12, 2}) {
     g.pad_press(button);
     g.step(1);
+    EXPECT_TRUE(hub_alone()) << "press of button " << button;
     g.pad_release(button);
     g.step(1);
+    EXPECT_TRUE(hub_alone()) << "release of button " << button;
   }
   EXPECT_EQ(g.count("workshop"), 1);
   EXPECT_EQ(hub()->open_subwindow(), sub_none);
@@ -174,6 +200,16 @@
   prof().soul_points = 4550;  // equal to the dearest single-use price: not counted
   g.step(1);
   EXPECT_EQ(hub()->upgrades_new, 5);
+  EXPECT_TRUE(g.drew_text("5"));  // the number drawn follows the count down
+  EXPECT_FALSE(g.drew_text("6"));
+  prof().soul_points = 4551;  // one credit above it: counted again
+  g.step(1);
+  EXPECT_EQ(hub()->upgrades_new, 6);
+  EXPECT_TRUE(g.drew_text("6"));
+  prof().soul_points = 1625;  // equal to the lowest price: nothing is counted
+  g.step(1);
+  EXPECT_EQ(hub()->upgrades_new, 0);
+  EXPECT_FALSE(g.drew_text("6"));
 }
 
 TEST_F(WorkshopHub, TheNewItemsTagShowsWhileAnItemIsNew) {
@@ -193,11 +229,17 @@
 
 TEST_F(WorkshopHub, AReleaseWhosePressBeganOutsideDoesNothing) {
   open_hub();
-  g.mouse_press(5, 5);  // on the black around the window
-  g.step(1);
-  g.mouse_release(tile_px(0), kTilePy);
-  g.step(2);
-  EXPECT_EQ(g.count("gear"), 0);
+  for (int i = 0; i < 3; ++i) {
+    g.mouse_press(5, 5);  // on the black around the window
+    g.step(1);
+    EXPECT_TRUE(hub_alone()) << "press before tile " << i;
+    g.mouse_release(tile_px(i), kTilePy);
+    g.step(2);
+    EXPECT_TRUE(hub_alone()) << "release on tile " << i;
+  }
+  // A whole click at the same place does open the window.
+  click(tile_px(0), kTilePy);
+  EXPECT_EQ(g.count("gear"), 1);
 }
 
 }  // namespace
